MakeEngine handles the active and the passive engine with two copies of the same steps: fetch the installed maker, raise an error if there is none, and otherwise call it. The two copies differ only in the maker they use and the engine name in the error text, so a change to the wording or the locking has to be made twice and can drift apart.

Please state those steps once for both engine kinds, and keep each kind's name together with its maker. Results, error texts, the order of the mode checks and the installing functions must stay as they are for callers.

MakeEngine has one branch per engine kind, and the bodies of the two branches are the same code. Each takes a copy of the maker through Current, tests whether it is empty, throws a std::runtime_error if so, and otherwise calls the maker with the moved configuration and the engineLock pointer. The differences are the maker's type, the member pointer (&Makers::active or &Makers::passive) and the first word of the message, ActiveEngine or PassiveEngine. Nothing ties that word to the member pointer beside it, so a copied branch could easily name the wrong engine.

The duplication matters because the body carries two rules worth protecting. One is the error text, which tells the user which engine the build lacks and which mode asked for it. The other is that the maker runs on a copy, after the lock in Current has been released. A maker constructs a whole engine, and running it under the mutex would block every other install or lookup for that time. It would also deadlock if the maker itself installed or looked up a maker, because std::mutex is not recursive. A rule like that should be written in one place.

Replace and Current are already templates over the maker type and take a member pointer, so the natural step is a third template in the same style. I call it MakeWith. It takes the slot, the mode, the configuration and the lock pointer, and it contains the steps that the branches repeat. The return type is std::shared_ptr<DDSEngine> for both kinds. The makers return pointers to ActiveEngineServices and PassiveEngineServices, which both derive from DDSEngine, so the conversion that happens at the return today happens the same way inside the template.

The engine name needs a home. Passing it as a string argument beside the member pointer would work, but it would leave the pair to be matched by hand at each call. I prefer a small MakerSlot struct that holds the name and the maker, with Makers giving each slot its name where the slot is declared. Choosing the slot then chooses the name as well. The name is a const pointer to a string literal, so MakeWith can read it without the lock. Only the maker in a slot ever changes, and a short comment there says so.

I also considered giving each slot its own mutex and making Replace and Current its member functions. That would change the locking from one shared mutex to two, which the duplication does not call for, and it would rewrite more working code. Makers therefore keeps its single mutex. Merging the two slots into one maker type is not attractive either, because ActiveEngineMaker and PassiveEngineMaker are distinct std::function types in the interface and the installing functions rely on that distinction.

Replace and Current have to follow the new layout. Their parameter becomes a pointer to a MakerSlot<Maker> member, and they reach the function through its maker field. Maker is still deduced from the slot, so a call that passes &Makers::active and an ActiveEngineMaker keeps compiling. Replace still exchanges under the lock and returns the previous maker, which is empty when none was installed. The test doubles depend on this when they put the previous maker back. The opening comment says that MakeEngine copies the maker out, and I reword it so that it names MakeWith for that step and MakeEngine for the choice of kind.

Take ACTIVE_DYNAMIC_MONITORING with no active maker installed. Under the present lines the first branch finds an empty maker and throws "ActiveEngine is not available in this build; operation mode ACTIVE_DYNAMIC_MONITORING cannot run". Under the new lines the same branch calls MakeWith with &Makers::active, Current returns an empty maker, and the text is built from the slot's engineName followed by the same fragments, so the message is identical. For RECORD_DISSECTION with a passive maker installed, both forms call that maker with the configuration and the lock pointer and return its engine.

Some edges need care. The configuration is now moved once into MakeWith and once more into the maker, which costs only a pointer move and no extra reference count. When the maker is missing, the configuration is not handed to anyone, as today. An exception thrown by a maker still passes straight through, because MakeWith catches nothing. A mode that neither test accepts skips both calls and reaches the final throw, so a value such as 99 should still give "No engine runs operation mode 99", assuming that IsActiveMode refuses it.

A test should pin down the full message for each kind with its maker removed, since the prefix now comes from the slot and a swapped name would compile without complaint. It should also check that an active mode reaches the active maker and a passive mode the passive one, with the configuration and lock pointer that were passed in. Finally, a maker that calls InstallActiveEngineMaker while it runs would show that the mutex is free during construction. The installing functions and MakeEngine keep their signatures, so callers such as the facade's lifecycle code need no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide maker for each engine kind and builds the engine that an operation mode
  * needs. Installing swaps a maker in under a mutex and hands back the one it replaced, so a test
- * can put a double in and restore the original afterwards. MakeEngine copies the current maker out
- * under the same mutex and calls it only after the lock is released, so the lock is never held
- * while an engine is constructed. IsActiveMode decides the kind first; the passive list below
- * decides it second.
+ * can put a double in and restore the original afterwards. For both kinds, MakeWith copies the
+ * current maker out under the same mutex and calls it only after the lock is released, so the lock
+ * is never held while an engine is constructed. MakeEngine picks the kind: IsActiveMode decides it
+ * first; the passive list below decides it second.
  */
 #include "core/facade/EngineMakers.h"
 
@@ -18,10 +18,17 @@
 
 namespace {
 
+// One engine kind: the name its errors give it and its installed maker (empty when there is none).
+template <class Maker>
+struct MakerSlot {
+    const char* const engineName;
+    Maker maker;
+};
+
 struct Makers {
     std::mutex mutex;
-    ActiveEngineMaker active;
-    PassiveEngineMaker passive;
+    MakerSlot<ActiveEngineMaker> active{"ActiveEngine", {}};
+    MakerSlot<PassiveEngineMaker> passive{"PassiveEngine", {}};
 };
 
 Makers& Installed() {
@@ -32,18 +39,34 @@
 }
 
 template <class Maker>
-Maker Replace(Maker Makers::*slot, Maker maker) {
+Maker Replace(MakerSlot<Maker> Makers::*slot, Maker maker) {
     Makers& makers = Installed();
     std::lock_guard lock(makers.mutex);
     // std::exchange hands back the previous maker, which is empty when none was installed.
-    return std::exchange(makers.*slot, std::move(maker));
+    return std::exchange((makers.*slot).maker, std::move(maker));
 }
 
 template <class Maker>
-Maker Current(Maker Makers::*slot) {
+Maker Current(MakerSlot<Maker> Makers::*slot) {
     Makers& makers = Installed();
     std::lock_guard lock(makers.mutex);
-    return makers.*slot;
+    return (makers.*slot).maker;
+}
+
+// Builds an engine with the slot's maker; raises a runtime error naming the engine when there is none.
+// Current has released the lock by the time the maker runs.
+template <class Maker>
+std::shared_ptr<DDSEngine> MakeWith(MakerSlot<Maker> Makers::*slot, Velorin::EngineOperationMode mode,
+                                    std::shared_ptr<InternalEngineConfiguration> configuration,
+                                    std::shared_mutex* engineLock) {
+    const Maker maker = Current(slot);
+    if (!maker) {
+        // The name is read without the lock: only the maker in a slot ever changes.
+        throw std::runtime_error(std::string((Installed().*slot).engineName) +
+                                 " is not available in this build; operation mode " + OperationModeName(mode) +
+                                 " cannot run");
+    }
+    return maker(std::move(configuration), engineLock);
 }
 
 bool IsPassiveMode(Velorin::EngineOperationMode mode) {
@@ -68,20 +91,10 @@
     // Active is tested first; a mode in neither list reaches the last error, which reports the
     // mode's integer value.
     if (IsActiveMode(mode)) {
-        const ActiveEngineMaker maker = Current(&Makers::active);
-        if (!maker) {
-            throw std::runtime_error("ActiveEngine is not available in this build; operation mode " +
-                                     OperationModeName(mode) + " cannot run");
-        }
-        return maker(std::move(configuration), engineLock);
+        return MakeWith(&Makers::active, mode, std::move(configuration), engineLock);
     }
     if (IsPassiveMode(mode)) {
-        const PassiveEngineMaker maker = Current(&Makers::passive);
-        if (!maker) {
-            throw std::runtime_error("PassiveEngine is not available in this build; operation mode " +
-                                     OperationModeName(mode) + " cannot run");
-        }
-        return maker(std::move(configuration), engineLock);
+        return MakeWith(&Makers::passive, mode, std::move(configuration), engineLock);
     }
     throw std::runtime_error("No engine runs operation mode " + std::to_string(static_cast<std::int32_t>(mode)));
 }
